Four modal handlers in the ODBC and OLE DB dialog tests repeat the same steps: cast the window to the dialog the test expects, assert that the cast worked, then drive the dialog through a pointer. If another window opens, the assertion returns from the handler with that window still open, so the test hangs instead of failing. The handler that cancels the keyword grid does not check the window type at all. State the expected dialog once per handler, and make an unexpected window fail the test by name and be closed. Keep every existing check.

Four of the handlers passed to test::OnNextModal begin with the same two statements. Each one casts Modal with qobject_cast to the dialog it wants, and then asserts that the resulting pointer is not null. After that, each control is reached through *dsn, *grid or *editor. The two handlers for the data-source dialog differ only in what they do after this opening. The handlers for the keyword grid and for the OLE DB editor repeat it with TConnectionTextDlgFrm.

The repetition also hides a weakness. ASSERT_NE expands to a return, and inside a lambda that return leaves only the lambda. The comment above the first handler says that the click opens the modal dialog and comes back only when that dialog has closed. If the window is not the expected one, the handler records a failure and returns without closing anything. The timer behind test::OnNextModal is stopped before the action runs, so no later tick tries again. The modal loop then keeps running and the test waits forever.

The refused-connection handler already deals with a similar danger. When the grid is still visible after the second click on OK, it adds a failure and calls reject, and its comment says that the test fails rather than waits. The same principle should hold one step earlier, when the window turns out to be of the wrong type. At present none of the four casting handlers does that.

The handler for the cancelled grid has the opposite gap. It looks up CancelBtn in whatever Modal is and clicks it. Every TDlgFrm has a CancelBtn, so the check that the memo still reads "as before" could pass even if BuildForDriver had opened some other dialog of the program. The refused-connection handler calls BuildForDriver with the same driver, "SQLite3", and expects a TConnectionTextDlgFrm, so the cancelled case can expect that type too.

I put the shared opening into a small function template in this file, onNextDialog, whose template argument is the expected dialog class. It registers an action with test::OnNextModal, performs the cast, and passes the dialog to the handler as a reference. When the cast gives null, it records a failure that names both classes, closes the window and returns. The handlers then hold only the steps a user would take, and they work on a reference that cannot be null.

I considered the optional Ready predicate that test::OnNextModal takes, because a type check could go there. A predicate that returns false makes the timer skip this tick and try again on the next one. With a wrong window on screen it would return false on every tick, so the test would hang without even recording a failure. The cast therefore belongs in the action, where a mismatch can be reported at once.

Changing test::OnNextModal itself is the other option. It lives in a shared support header and hands over a plain QWidget, which other tests probably rely on. A wrapper local to these tests gives what is needed here without touching that contract. The name follows the lower-case style of pickFirstUserDataSource, while the parameters keep the capitalised style used elsewhere in the file.

For closing the window I use QWidget::close, because Modal is only a QWidget at that point and the cast to the expected type has just failed. For a visible QDialog, close ends in reject, so the modal loop finishes and the click or function call that opened the window returns. A window that refuses its close event would still block. The dialogs opened here derive from TDlgFrm, and none of their headers declares a closeEvent override, so I do not expect that. Modal itself needs no null check, since test::OnNextModal runs the action only when there is a visible modal window.

Take the first handler and suppose that UserAddBtn opened a TConnectionTextDlgFrm by mistake. Under the present lines dsn is null, ASSERT_NE fails, the handler returns, and click never comes back. Under the new lines the failure reads "expected ferrolin::TOdbcDsnDlgFrm, got ferrolin::TConnectionTextDlgFrm", the window closes, and click returns. The assertion after it, that UserList holds 1 item, then fails as well if nothing was added, and the test ends there.

With the right window, nothing the test does changes. When UserAddBtn opens a TOdbcDsnDlgFrm, the name becomes "Sales", the driver "SQLite3" and the Database keyword the path in database, and then OKBtn is clicked, in the same order as now. In the OLE DB test the rows are still read and compared before OK is clicked. If a wrong window came up there, it would be closed, and ShowOleDbConnectionEditor would have to return "Provider=MSDASQL" for the final check to pass, which it would not do after a cancel.

No check becomes weaker through the move from ASSERT_NE to ADD_FAILURE. ASSERT_NE inside a lambda never stopped the test body; it only skipped the rest of the handler. The explicit return after close does the same, and the test is marked as failed in both cases. The cancelled-grid handler gains a type check that it lacks today.

The handlers still capture by reference where they need database or stayedOpen, and that stays safe because they run while the opening call is on the stack. The wrapper copies the std::function into its own lambda, so the action outlives the call that registers it. I include <functional> directly, since the file now names std::function itself. The existing tests exercise the matching path in all five handlers, so they pin down the refactoring. The mismatch path runs only when a test is already failing, so I add no separate case for it.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ferrolin;
 
 namespace {
@@ -54,6 +56,24 @@
     test::RecordingPrompts Prompts;
 };
 
+// Runs Action on the next modal window, which has to be a TDialog. Any other window fails the test
+// and is closed: the call that opened it comes back only then, so the test would wait forever on a
+// window left open.
+template<class TDialog>
+void onNextDialog(std::function<void(TDialog &)> Action)
+{
+    test::OnNextModal([Action](QWidget *Modal) {
+        auto *dialog = qobject_cast<TDialog *>(Modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected " << TDialog::staticMetaObject.className() << ", got "
+                          << Modal->metaObject()->className();
+            Modal->close();
+            return;
+        }
+        Action(*dialog);
+    });
+}
+
 // Makes the first row current, because Configure and Remove are clicked without any other
 // selection. The list must hold a row: on an empty one topLevelItem(0) is null and nothing becomes
 // current.
@@ -84,14 +104,12 @@
         TOdbcAdminFrm admin;
         // The handler is set before the click, since the click opens the modal dialog and comes
         // back only when that dialog has closed.
-        test::OnNextModal([&](QWidget *Modal) {
-            auto *dsn = qobject_cast<TOdbcDsnDlgFrm *>(Modal);
-            ASSERT_NE(dsn, nullptr);
-            test::NamedChild<QLineEdit>(*dsn, "eName").setText(QStringLiteral("Sales"));
-            test::NamedChild<QComboBox>(*dsn, "cbDriver").setCurrentText(QStringLiteral("SQLite3"));
-            test::NamedChild<TConnectionAttributesGrid>(*dsn, "Attributes")
+        onNextDialog<TOdbcDsnDlgFrm>([&](TOdbcDsnDlgFrm &Dsn) {
+            test::NamedChild<QLineEdit>(Dsn, "eName").setText(QStringLiteral("Sales"));
+            test::NamedChild<QComboBox>(Dsn, "cbDriver").setCurrentText(QStringLiteral("SQLite3"));
+            test::NamedChild<TConnectionAttributesGrid>(Dsn, "Attributes")
                 .SetValue(QStringLiteral("Database"), database);
-            test::NamedChild<QPushButton>(*dsn, "OKBtn").click();
+            test::NamedChild<QPushButton>(Dsn, "OKBtn").click();
         });
         test::NamedChild<QPushButton>(admin, "UserAddBtn").click();
         ASSERT_EQ(test::NamedChild<QTreeWidget>(admin, "UserList").topLevelItemCount(), 1);
@@ -107,17 +125,15 @@
     {
         TOdbcAdminFrm admin;
         pickFirstUserDataSource(admin);
-        test::OnNextModal([&](QWidget *Modal) {
-            auto *dsn = qobject_cast<TOdbcDsnDlgFrm *>(Modal);
-            ASSERT_NE(dsn, nullptr);
+        onNextDialog<TOdbcDsnDlgFrm>([&](TOdbcDsnDlgFrm &Dsn) {
             // This is a new admin dialog, so the path shown here has been written to the file and
             // read back.
-            EXPECT_EQ(test::NamedChild<TConnectionAttributesGrid>(*dsn, "Attributes")
+            EXPECT_EQ(test::NamedChild<TConnectionAttributesGrid>(Dsn, "Attributes")
                           .Value(QStringLiteral("Database")),
                       database);
-            test::NamedChild<QLineEdit>(*dsn, "eName").setText(QStringLiteral("Sales2"));
-            test::NamedChild<QLineEdit>(*dsn, "eDescription").setText(QStringLiteral("The sales"));
-            test::NamedChild<QPushButton>(*dsn, "OKBtn").click();
+            test::NamedChild<QLineEdit>(Dsn, "eName").setText(QStringLiteral("Sales2"));
+            test::NamedChild<QLineEdit>(Dsn, "eDescription").setText(QStringLiteral("The sales"));
+            test::NamedChild<QPushButton>(Dsn, "OKBtn").click();
         });
         test::NamedChild<QPushButton>(admin, "UserConfigureBtn").click();
         test::NamedChild<QPushButton>(admin, "OKBtn").click();
@@ -187,31 +203,31 @@
     builder.SetConnectionString(QStringLiteral("as before"));
 
     // A cancelled grid leaves the memo as it was.
-    test::OnNextModal([](QWidget *Modal) { test::NamedChild<QPushButton>(*Modal, "CancelBtn").click(); });
+    onNextDialog<TConnectionTextDlgFrm>([](TConnectionTextDlgFrm &Grid) {
+        test::NamedChild<QPushButton>(Grid, "CancelBtn").click();
+    });
     builder.BuildForDriver(QStringLiteral("SQLite3"));
     EXPECT_EQ(builder.ConnectionString(), "as before");
 
     // A refused connection shows the driver's message and keeps the grid open for mending.
     bool stayedOpen = false;
-    test::OnNextModal([&](QWidget *Modal) {
-        auto *grid = qobject_cast<TConnectionTextDlgFrm *>(Modal);
-        ASSERT_NE(grid, nullptr);
-        auto &keywords = test::NamedChild<TConnectionAttributesGrid>(*grid, "Attributes");
+    onNextDialog<TConnectionTextDlgFrm>([&](TConnectionTextDlgFrm &Grid) {
+        auto &keywords = test::NamedChild<TConnectionAttributesGrid>(Grid, "Attributes");
         // SQLite creates a missing file but not missing directories, so this path is sure to be
         // refused.
         keywords.SetValue(QStringLiteral("Database"),
                           QDir(FDir).filePath(QStringLiteral("no/such/dir/x.db")));
-        test::NamedChild<QPushButton>(*grid, "OKBtn").click();
+        test::NamedChild<QPushButton>(Grid, "OKBtn").click();
         // Noted inside the handler, between the two clicks, because the grid is closed by the time
         // BuildForDriver returns.
-        stayedOpen = grid->isVisible();
+        stayedOpen = Grid.isVisible();
         EXPECT_FALSE(Prompts.Errors.isEmpty());
         keywords.SetValue(QStringLiteral("Database"), database);
-        test::NamedChild<QPushButton>(*grid, "OKBtn").click();
+        test::NamedChild<QPushButton>(Grid, "OKBtn").click();
         // A grid still open failed its check: the test fails rather than waits.
-        if (grid->isVisible()) {
+        if (Grid.isVisible()) {
             ADD_FAILURE() << Prompts.Errors.join('\n').toStdString();
-            grid->reject();
+            Grid.reject();
         }
     });
     builder.BuildForDriver(QStringLiteral("SQLite3"));
@@ -241,11 +257,9 @@
 
 TEST_F(OdbcDialogs, ANewOleDbStringStartsFromTheUsualKeywords)
 {
-    test::OnNextModal([](QWidget *Modal) {
-        auto *editor = qobject_cast<TConnectionTextDlgFrm *>(Modal);
-        ASSERT_NE(editor, nullptr);
+    onNextDialog<TConnectionTextDlgFrm>([](TConnectionTextDlgFrm &Editor) {
         const TConnectionAttributes rows =
-            test::NamedChild<TConnectionAttributesGrid>(*editor, "Attributes").Attributes();
+            test::NamedChild<TConnectionAttributesGrid>(Editor, "Attributes").Attributes();
         // Compares order as well as content. Only Provider starts with a value; the other four
         // rows are empty prompts for the user.
         EXPECT_EQ(rows, (TConnectionAttributes{{"Provider", "MSDASQL"},
@@ -253,7 +267,7 @@
                                                {"User ID", ""},
                                                {"Password", ""},
                                                {"Initial Catalog", ""}}));
-        test::NamedChild<QPushButton>(*editor, "OKBtn").click();
+        test::NamedChild<QPushButton>(Editor, "OKBtn").click();
     });
     // Keywords left empty are not written.
     EXPECT_EQ(ShowOleDbConnectionEditor(QString()), "Provider=MSDASQL");
